With the small buffer bound in force, the JSON-RPC stream fuzz target only asks for a prefix of the expected messages once the stream has latched off. A stream that latches too early, loses a message completed in the same piece, or reports the wrong reason still passes. The header promises more than that. Please have the target hold the stream to the documented behaviour after every piece: messages returned so far, bytes held, and whether it is latched, plus the final reason. Also run the payload as one piece under the small bound. Keep the existing checks.

The target feeds the payload to a JsonRpcStream three times: whole and split without a practical bound, then split with the bound taken from the input. The two unbounded runs are held to exact equality with expected, the messages read line by line. The bounded run is held to much less. It may not return more messages than expected, what it returns must match the front of expected, and only when bounded.reason is empty must the counts agree.

The gap is the case where bounded.reason is set. Any prefix is then accepted, including an empty one. A stream that latches on its first byte and returns nothing satisfies all three checks. So does one that latches when the tail equals the bound instead of exceeding it, and so does one that drops a message completed in the very piece that causes the latch.

The late direction is already covered, because Feed checks buffered_len() against bound while the stream is not disabled. After the latch, however, nothing looks at buffered_len(), and the text of the reason is never compared with anything. The point where the stream latches is not recorded either, since Run keeps only the messages and the final reason.

The header is precise enough to predict all of this. A line completed within one call is parsed whatever its length. Only the unterminated tail left for the next call is bounded, and the parser latches when that tail exceeds max_stream_buffer_bytes, after returning the messages completed before it. From then on it holds 0 bytes and returns nothing. The reason is documented as "stream_buffer_exceeded".

I therefore want a small model in the target that computes the expected run from the payload, the piece ends and the bound. Run gains a record per piece with the number of messages returned so far, the bytes buffered and whether the stream is latched. Feed fills that record from the stream, Model fills it from the contract, and one equality compares the two. The model needs to know where each expected message ends, so the loop that reads the reference lines also stores lf + 1 for every line that parses as a message.

An alternative is to add a few conditions to the bounded checks, for example that a latched run has some tail longer than the bound. That would catch a latch without cause, but it would not fix the piece at which the latch is due, nor the messages owed at that piece. Another option is to assert inside Feed as it goes, but that mixes driving the stream with predicting it. Keeping the two apart makes the model short enough to check against the header by eye.

Take a bound of 5, seed 0 and the payload {"method":"a"} followed by a line feed, which is 15 bytes. Seed 0 gives pieces of one byte. The tail grows from 1 to 5 over the first five pieces and reaches 6 at the sixth, so the stream must latch there with no messages. Under the present checks a latch at the first piece passes just as well, because an empty list is a prefix of the one expected message. The model requires buffered counts of 1 to 5, all unlatched, then 0 and latched for every later piece.

The same payload fed in one piece with the same bound shows the other half of the contract. The line is complete within the call, so its notification is returned, the tail is 0 and there is no latch, although the line is longer than 5 bytes. If six more bytes without a line feed follow, the tail is 6, so the stream must return the notification and then latch. The target feeds the whole payload in one piece under the small bound today only when the split points happen to give a single piece, so I want that run as well. Its messages must always equal expected, whatever the bound is.

The edge cases follow from the comparison. A bound of 0 still allows an empty tail, because 0 is not greater than 0, so pieces that end exactly on a line feed do not latch. An empty payload gives no split points, hence no steps, while the one-piece run has a single step with nothing in it. A carriage return before the line feed counts towards the tail, since those are bytes held until the line ends. With the bound at the maximum of std::uint64_t the model cannot latch, so the unbounded runs can use it too and have their buffered counts checked at every piece.

Cost matters in a fuzz target, especially with one-byte pieces. The model searches for a line feed only inside the current piece and remembers where the current line starts, so its scan is linear in the payload even when one line fills all of it. Messages are taken with a cursor that only moves forward. The steps cost a few words per piece, which seems acceptable at the input sizes a fuzzer usually works with.

I keep the existing checks, including the prefix comparison for the bounded run. The model implies them, but they do not depend on its bookkeeping, so they remain a cheap cross-check on the model itself. The reason text is written as a literal taken from the header's description. The header says that kStreamBufferExceeded in protocol/latch.h holds it, but spelling the text out also pins the value that users of the stream see. The comment at the top of the target describes the prefix rule as the invariant, so it has to state the stricter one.

This fuzz target is itself the test, so no separate case is needed. What it should pin down is that any disagreement about the piece of the latch, the messages returned by then, the bytes held or the reason aborts the run. If an existing corpus is replayed, it should still be accepted, since the model asks only for what the header documents. That still has to be confirmed by replaying it against the real parser.

@@ -3,8 +3,11 @@
 //
 // Invariants: fed whole or split at input-chosen points, the stream yields
 // exactly the messages of its complete lines read one by one; with the bound
-// in force it yields those messages or, once latched, a prefix of them, and
-// never holds more than the bound; every re-serialised member is canonical
+// in force it agrees after every piece with a model of its contract: it holds
+// exactly the unterminated tail until a piece leaves a tail longer than the
+// bound, then latches, having returned the messages completed by that piece,
+// and from there on holds and returns nothing; fed whole, it loses no message
+// whatever the bound; every re-serialised member is canonical
 // JSON (it reads back and writes to the same text). Read as a whole HTTP body,
 // the same bytes give well-formed messages, and a body of one object the
 // message the line reader makes of it.
@@ -49,9 +52,24 @@
   CheckCanonical(m.error);
 }
 
+// The one reason JsonRpcStream documents for latching off.
+constexpr std::string_view kLatchReason = "stream_buffer_exceeded";
+
+// The state of a stream after one piece of input.
+struct Step {
+  std::size_t messages = 0;  // returned so far
+  std::size_t buffered = 0;
+  bool latched = false;
+
+  friend bool operator==(const Step&, const Step&) = default;
+};
+
 struct Run {
   std::vector<JsonRpcMessage> messages;
+  std::vector<Step> steps;  // one per piece
   std::optional<std::string_view> reason;
+
+  friend bool operator==(const Run&, const Run&) = default;
 };
 
 Run Feed(std::uint64_t bound, std::string_view payload, const std::vector<std::size_t>& ends) {
@@ -66,9 +84,42 @@
       run.messages.push_back(std::move(m));
     }
     if (!stream.disabled_reason()) FUZZ_CHECK(stream.buffered_len() <= bound);
+    run.steps.push_back(
+        {run.messages.size(), stream.buffered_len(), stream.disabled_reason().has_value()});
     start = end;
   }
   run.reason = stream.disabled_reason();
+  return run;
+}
+
+// The run that Feed must give by the contract of JsonRpcStream. `expected`
+// holds the messages of the complete lines of `payload`, `expected_ends` the
+// offset just past the line feed of each.
+Run Model(std::uint64_t bound, std::string_view payload, const std::vector<std::size_t>& ends,
+          const std::vector<JsonRpcMessage>& expected,
+          const std::vector<std::size_t>& expected_ends) {
+  Run run;
+  Step step;
+  std::size_t start = 0;
+  std::size_t line_start = 0;
+  for (std::size_t end : ends) {
+    if (!step.latched) {
+      const std::size_t lf = payload.substr(start, end - start).rfind('\n');
+      if (lf != std::string_view::npos) line_start = start + lf + 1;
+      while (step.messages < expected.size() && expected_ends[step.messages] <= end) {
+        run.messages.push_back(expected[step.messages]);
+        ++step.messages;
+      }
+      step.buffered = end - line_start;
+      if (step.buffered > bound) {
+        step.buffered = 0;
+        step.latched = true;
+        run.reason = kLatchReason;
+      }
+    }
+    run.steps.push_back(step);
+    start = end;
+  }
   return run;
 }
 
@@ -82,22 +133,29 @@
 
   // The reference: every complete line on its own.
   std::vector<JsonRpcMessage> expected;
+  std::vector<std::size_t> expected_ends;
   for (std::size_t start = 0;;) {
     const std::size_t lf = payload.find('\n', start);
     if (lf == std::string_view::npos) break;
     std::string_view line = payload.substr(start, lf - start);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (auto m = nimbet::ParseJsonRpcLine(line)) expected.push_back(std::move(*m));
+    if (auto m = nimbet::ParseJsonRpcLine(line)) {
+      expected.push_back(std::move(*m));
+      expected_ends.push_back(lf + 1);
+    }
     start = lf + 1;
   }
 
   constexpr std::uint64_t kUnbounded = std::numeric_limits<std::uint64_t>::max();
   const auto splits = nimbet::fuzz::SplitPoints(payload.size(), seed);
-  const Run whole = Feed(kUnbounded, payload, {payload.size()});
+  const std::vector<std::size_t> one_piece = {payload.size()};
+  const Run whole = Feed(kUnbounded, payload, one_piece);
   const Run split = Feed(kUnbounded, payload, splits);
   FUZZ_CHECK(!whole.reason && !split.reason);
   FUZZ_CHECK(whole.messages == expected);
   FUZZ_CHECK(split.messages == expected);
+  FUZZ_CHECK(whole == Model(kUnbounded, payload, one_piece, expected, expected_ends));
+  FUZZ_CHECK(split == Model(kUnbounded, payload, splits, expected, expected_ends));
 
   if (const auto body = nimbet::ParseJsonRpcBody(payload)) {
     for (const JsonRpcMessage& m : *body) CheckMessage(m);
@@ -110,5 +168,11 @@
   FUZZ_CHECK(bounded.messages.size() <= expected.size());
   FUZZ_CHECK(std::equal(bounded.messages.begin(), bounded.messages.end(), expected.begin()));
   if (!bounded.reason) FUZZ_CHECK(bounded.messages.size() == expected.size());
+  FUZZ_CHECK(bounded == Model(bound, payload, splits, expected, expected_ends));
+
+  // A line completed within one piece is read however far it exceeds the bound.
+  const Run bounded_whole = Feed(bound, payload, one_piece);
+  FUZZ_CHECK(bounded_whole.messages == expected);
+  FUZZ_CHECK(bounded_whole == Model(bound, payload, one_piece, expected, expected_ends));
   return 0;
 }
